The keystroke benchmark prints a ratio between the incremental and the from-scratch projection, but the two figures come from drafts of different lengths: up to 200 bytes for one and 40 for the other. The ratio therefore mixes in the cost of a longer draft. Both figures should cover the same range of draft lengths, with as many samples of each as today, so that the ratio reflects only the projection.

At present `main` calls `measure(true, 200)` for the incremental figure and `measure(false, 40)` for the from-scratch one, then prints both and `scratch / ours`. Each call types one character per iteration into the main composer, so the draft grows by one byte per key. The incremental samples therefore come from drafts of 1 to 200 bytes, and the from-scratch samples from drafts of 1 to 40 bytes. A timed key includes `handle_event`, `f.sync` and `f.draw`, and part of that work probably grows with the draft, because the composer has to shape and wrap its whole text and the draft splice has to compare it. The two medians thus differ in draft length as well as in how the projection is read, although the output presents them as the same keystroke.

The smallest remedy is to give both calls the same key count. With 200 keys each, the expensive from-scratch run becomes five times as long. With 40 keys each, the incremental figure, which is the one held against the 4 ms target, loses most of its samples. I prefer to take both kinds of sample from one draft: 240 keys, with the cache dropped before every sixth. That keeps 200 incremental and 40 from-scratch samples, and both sets spread evenly over the same text. It also puts both in the same document and the same stretch of time, so drift between two separate runs no longer enters the ratio.

Some values show the effect. If the cost simply rises with length, the middle from-scratch sample today belongs to a draft of about 20 bytes and the middle incremental one to a draft of about 100 bytes. With the interleaving, the from-scratch keys are `i` = 5, 11, and so on up to 239, which leave drafts of 6, 12, up to 240 bytes, while the incremental keys cover 1 to 239 bytes. Both middle samples then sit near 120 bytes.

Mixing the two kinds is safe only if an incremental key that follows a from-scratch one is still incremental. `ProjectionCache::invalidate` makes the next refresh read everything again, and that refresh happens inside the timed `f.sync`, so the following key should find a filled cache. Such a key may still run with colder processor caches, but only one incremental key in five is in that position, and a median tolerates that. Strict alternation would put every incremental key there, which is why I do not copy that scheme here.

The existing check that the composer holds exactly `keys` bytes still applies and now covers both kinds of key at once. A caller must pass at least six keys, otherwise there is no from-scratch sample to take a median of, so the comment on the function states that. The printed format and the target stay the same. The incremental figure may rise slightly, because its drafts now reach 239 bytes instead of 200, so it should not be compared directly with figures from before.

@@ -2,7 +2,8 @@
 // from the event through the draft splice into the document, the commit, and the next frame
 // (frame update and draw) — what the user waits for before the letter appears. Printed beside
 // the same keystroke when the projection is read from scratch (the cache dropped), measured in
-// the same run; target 4 ms.
+// the same draft: every sixth key is a from-scratch one, so both medians cover the same range of
+// draft lengths. Target 4 ms.
 //
 // Then the draft write of one keystroke alone (the splice and its commit) under the person's own
 // key, beside the same write under the channel's key that older versions shared, alternating in
@@ -47,7 +48,17 @@
     doc.commit();
 }
 
-double measure(bool cached, int keys)
+struct Keystroke {
+    double incremental_ms = 0;
+    double scratch_ms = 0;
+};
+
+// One key in this many is timed with the projection cache dropped.
+constexpr int scratch_every = 6;
+
+// Types `keys` characters (at least `scratch_every`) into one draft. The draft grows with every
+// key, so the two kinds of key are interleaved rather than typed into drafts of their own.
+Keystroke measure_keystroke(int keys)
 {
     auto frame = ruvo_ui::ShotFrame::create(1280, 800, ruvo_ui::Theme::dark());
     if (!frame) {
@@ -62,21 +73,23 @@
     f.sync(app);
     (void)f.layout(app);
     f.draw(app);
-    std::vector<double> times;
+    std::vector<double> incremental_times, scratch_times;
     for (int i = 0; i < keys; ++i) {
-        if (!cached)
+        const bool from_scratch = i % scratch_every == scratch_every - 1;
+        if (from_scratch)
             app.state().projection_cache.invalidate();
         auto start = Clock::now();
         app.handle_event(ruvo_ui::TextCommit{i % 20 == 19 ? " " : "a"});
         f.sync(app);
         f.draw(app);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (from_scratch ? scratch_times : incremental_times).push_back(elapsed);
     }
     if (app.state().main_composer.text().size() != static_cast<std::size_t>(keys)) {
         std::fprintf(stderr, "the composer holds %zu bytes after %d keys\n", app.state().main_composer.text().size(), keys);
         std::exit(1);
     }
-    return median(times);
+    return {median(incremental_times), median(scratch_times)};
 }
 
 struct DraftWrite {
@@ -129,8 +142,8 @@
 
 int main()
 {
-    double ours = measure(true, 200);
-    double scratch = measure(false, 40);
+    // 200 incremental keys and 40 from-scratch ones.
+    auto [ours, scratch] = measure_keystroke(240);
     std::printf("keystroke in a channel of %d messages (event, draft splice, commit, frame)\n", message_count);
     std::printf("  incremental projection %8.3f ms   from-scratch projection %8.3f ms   ratio %.1fx   target 4 ms: %s\n",
                 ours, scratch, scratch / ours, ours < 4 ? "ok" : "OVER");
